The track evaluation tests lean on each other. A line missing from the box is dereferenced as a null pointer, so the test program crashes instead of reporting a failure. A failed altitude check leaves feet set for later tests. Some cases change the marked range or clear it just to get a new box.

Make these tests stand on their own and fail readably. Also pin that an evaluation follows from the marked range and the current point alone: bad times outside the range, a range cut at a pause, a changed altitude unit, a range hidden and shown again, and a point between the ends.

The fixture finds a box line with `line_of`, which returns `nullptr` when no line has the label. Most checks then read `line_of(n)->value` directly. The whole-track test asserts that line 4410 exists, but reads 4490, 4500 and 4520 without asking. The altitude test guards 4535 and not 4536, and the checks on 4460, 4570 and 4630 have no guard at all.

So the day a label changes or a line is left out of the box, the test does not fail with a message. It dereferences a null pointer, and the whole test program goes down with it. The tests after it never run, and nothing says which line was missing or what the box held instead. That is the first thing I want to cure.

The second weakness is shared state. The altitude test sets `core::alt_fak` to 0.3048f and `core::alt_unit` to "ft", and puts metres back in its last two statements. Its loop contains an `ASSERT_NE`, and a fatal assertion returns from the test body at once. If it ever fires, the following tests in the same process run in feet, and any of them that looks at altitudes can fail for a reason that has nothing to do with it.

The third is the remembered range. `auswert()` keeps the box when the bounds are the same as in the run before, and the tests work around this in two ways. The case loop for missing times computes its end as `5 - (&c - cases) % 2`, which gives 5, 4 and 5, and the altitude loop sets the range to 0..0 and evaluates once more between its cases. Both obscure what is being tested, and a reader has to work out why they are there.

For the first problem I add `value_of`, which returns the value of a labelled line, or records a non-fatal failure that names the wanted label and lists every line the box does hold. It returns "(no line)" in that case, so the comparison around it is reported as well. Putting an `ASSERT_NE` in front of every read would also avoid the crash, but it doubles the number of lines, is easy to forget, and stops at the first missing line. `line_of` stays, because one check needs to say that a line is absent.

For the units, the right place is `TearDown`, because it runs after a fatal assertion too. It sets the factor 1.0f and the unit "m", the same values the altitude test restores today. A small helper, `show_alt_in`, sets the two together, so a test cannot change the factor and forget the name. I call it before the base class's `TearDown`, although the order should not matter, since that one deals with the track, the datum and the program folder.

For the remembered range, the program already has `auswert_renew()`, which evaluates a marked range afresh, and the locale test uses it for exactly this purpose. I wrap it in `eval_range(from, to)`, so each case states its range and gets a new box. I do not use it everywhere. The whole-track test and the test that an unchanged range keeps its box still call `auswert()`, because the ordinary entry point has to be exercised, and the second of them is about its memory.

The fixture also takes over the `menus` and `controls` hooks, storing what the last run delivered. Two tests declare a local `PointControls` with its own lambda, and one does the same with `MenuState`. Those locals have to go, otherwise they would shadow the new members. The test of a failed run still replaces the box hook itself, since throwing from that hook is its subject.

With that in place, the cases that pin independence become short. The first concerns times. A point with time 0, with the receiver's 2147483647 or with a time that runs backwards makes the range 0..5 unusable, and today only that is checked. I also evaluate the range that starts just behind the bad point: 1..5 for index 0, and 4..5 for index 3. Its times must be usable, its duration must be the difference between the times of its two ends, and the warning text must be absent from its box. I also check which of `time_missing` and `time_backwards` is set, because the two lead to different texts.

The second case cuts a range. In the existing example the range 1..9 has pauses at points 3 and 6, a total time of 2003 - 1001 = 1002 seconds and a moving time of 6. Cut at point 6, the first part has 2000 - 1001 = 999 seconds and the second 3, which adds up to 1002, and the moving time splits into 3 and 3. The first point of a range only starts the first step, so the pause at 6 belongs to the first part alone: 2 pauses there, 0 in the second. Cutting exactly at a pause is the useful choice, because a loop that started one point too early would count that pause twice.

The third case is a change of unit while a range stays marked. With altitudes 410, 415, 700 and 520 in metres, the box shows "410 m" and "700 m". After the switch to feet, a plain `auswert()` on the same bounds keeps "410 m", and `auswert_renew()` gives "1345 ft" and "2297 ft". This states the contract between the two functions from both sides. The expected figures in feet are the ones the altitude table already holds for the same ride, so I introduce no new arithmetic.

The fourth case replaces what the 0..0 step in the altitude loop exercised only in passing. It marks 2..6 of ten points, hides the range, shows it again and finally clears it, calling `auswert()` after each step. While the range is hidden or cleared, the box must describe point 5 of 10. When it is shown again, the range box must return even though the bounds are the old ones. A memory that survived the point evaluation would leave the point's box standing there.

The point evaluation gets a point between the two ends. Today the test jumps from the first point to the last, so it never checks that the grey state 2 of `pause` and `abschnitt` goes away on an ordinary point, nor that both directions are enabled there. On point 1 of the three-point track I expect 0 for both, and then 1 for `abschnitt` once the point starts a section. I set `section_col` back to 0 afterwards, so the checks on the last point start from the same track as before.

I leave a few things unasserted on purpose. I do not require that the duration line appears for the short range behind a bad time, nor that the range label is missing from a point's box, because neither follows clearly enough from the interface and each would tie the tests to layout. Every existing expectation on values, texts and flags remains. The one input that shifts is the "no time" case, whose box is now evaluated for 0..5 instead of 0..4; point 3 lies inside both ranges, so the expected texts are the same.

@@ -24,8 +24,15 @@
     {
         TrackTools::SetUp();
         eval_hooks.box = [this](const std::vector<EvalLine>& l) { box = l; };
-    }
-    // The label of each line, or its first value where it has no label.
+        eval_hooks.menus = [this](const MenuState& m) { menus = m; };
+        eval_hooks.controls = [this](const PointControls& c) { ctl = c; };
+    }
+    void TearDown() override
+    {
+        show_alt_in(1.0f, "m");   // also after a test that ended early in another unit
+        TrackTools::TearDown();
+    }
+    // Whether a line of the box carries the text, as its label or as its first value.
     bool has_line(int text) const
     {
         const std::string t = core::lang_text(text);
@@ -40,7 +47,39 @@
             if (l.label == t) return &l;
         return nullptr;
     }
+    // The value of the line with that label. A box without the line fails the test, naming the
+    // lines it does hold.
+    std::string value_of(int text) const
+    {
+        if (const EvalLine* found = line_of(text)) return found->value;
+        std::string held;
+        for (const EvalLine& l : box) held += "\n  " + l.label + " | " + l.value;
+        ADD_FAILURE() << "no line \"" << core::lang_text(text) << "\" in the box:" << held;
+        return "(no line)";
+    }
+    // Marks the range from..to and evaluates it afresh, whatever range was evaluated before.
+    static void eval_range(int from, int to)
+    {
+        track_sel_from = from;
+        track_sel_to = to;
+        auswert_renew();
+    }
+    // Altitudes are shown in a unit of that many metres.
+    static void show_alt_in(float metres, const char* unit)
+    {
+        core::alt_fak = metres;
+        core::alt_unit = unit;
+    }
+    // A track whose points have these altitudes (metres, -32768 = none).
+    static void make_alt_track(const std::vector<int>& alts)
+    {
+        make_track(int(alts.size()));
+        for (size_t i = 0; i < alts.size(); ++i) track_pts[i].alt = int16_t(alts[i]);
+    }
+    // What the last run handed to the panel.
     std::vector<EvalLine> box;
+    MenuState menus;
+    PointControls ctl;
 };
 
 struct FixtureRow {
@@ -106,11 +145,10 @@
     track_sel_from = 0;
     track_sel_to = 5;
     auswert();
-    ASSERT_NE(line_of(4410), nullptr);
-    EXPECT_EQ(line_of(4410)->value, core::lang_text(core::count_text(core::whole_track_texts, 6), 6));
-    EXPECT_EQ(line_of(4490)->value, "0:07");
-    EXPECT_EQ(line_of(4500)->value, vb::format(s.total_dist, "0.0 ") + "km");
-    EXPECT_EQ(line_of(4520)->value, vb::format(s.speed, "0.0 ") + "km/h");
+    EXPECT_EQ(value_of(4410), core::lang_text(core::count_text(core::whole_track_texts, 6), 6));
+    EXPECT_EQ(value_of(4490), "0:07");
+    EXPECT_EQ(value_of(4500), vb::format(s.total_dist, "0.0 ") + "km");
+    EXPECT_EQ(value_of(4520), vb::format(s.speed, "0.0 ") + "km/h");
     EXPECT_FALSE(has_line(4535));   // no altitudes
 }
 
@@ -126,19 +164,16 @@
     for (const auto& [locale, sep] : users) {
         SCOPED_TRACE(locale);
         test::UserLocale user(locale);
-        track_sel_from = 0;
-        track_sel_to = 5;
-        auswert_renew();   // the box anew for each user, not the one kept for the same range
+        eval_range(0, 5);   // the box anew for each user, not the one kept for the same range
         const auto regional = [sep = sep](std::string t) {
             std::replace(t.begin(), t.end(), '.', sep);
             return t;
         };
-        ASSERT_NE(line_of(4510), nullptr);
-        EXPECT_EQ(line_of(4500)->value, regional(vb::format(s.total_dist, "0.0 ")) + "km");
-        EXPECT_EQ(line_of(4510)->value, regional(vb::format(s.direct_dist, "0.0 ")) + "km " +
-                                            regional(vb::format(s.direct_bear, "0.0")) + "\xB0");
-        EXPECT_EQ(line_of(4520)->value, regional(vb::format(s.speed, "0.0 ")) + "km/h");
-        EXPECT_NE(line_of(4510)->value.find(sep), std::string::npos);
+        EXPECT_EQ(value_of(4500), regional(vb::format(s.total_dist, "0.0 ")) + "km");
+        EXPECT_EQ(value_of(4510), regional(vb::format(s.direct_dist, "0.0 ")) + "km " +
+                                      regional(vb::format(s.direct_bear, "0.0")) + "\xB0");
+        EXPECT_EQ(value_of(4520), regional(vb::format(s.speed, "0.0 ")) + "km/h");
+        EXPECT_NE(value_of(4510).find(sep), std::string::npos);
         for (const EvalLine& l : box)
             for (const std::string& t : {l.label, l.value, l.value2}) EXPECT_EQ(t.find('?'), std::string::npos) << t;
     }
@@ -146,30 +181,38 @@
 
 TEST_F(TrackEval, PointsWithoutTimeGiveNoDurations)
 {
-    put_track(load_fixture());
-    struct {
+    const struct {
+        const char* what;
         int index;
         int32_t time;
+        bool backwards;
         int text;
     } cases[] = {
-        {0, 0, 4540},            // the first point without time: not decades of duration
-        {3, 2147483647, 4540},   // the receiver's "no time"
-        {3, 1054548000, 4550},   // time backwards
+        {"the first point without time", 0, 0, false, 4540},   // not decades of duration
+        {"the receiver's \"no time\"", 3, 2147483647, false, 4540},
+        {"time backwards", 3, 1054548000, true, 4550},
     };
-    for (auto& c : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         put_track(load_fixture());
         track_pts[size_t(c.index)].time = c.time;
         const RangeStats s = range_stats(0, 5);
         EXPECT_FALSE(s.times_usable());
+        EXPECT_TRUE(c.backwards ? s.time_backwards : s.time_missing);
         EXPECT_EQ(s.total_time, 0);
         EXPECT_EQ(s.speed, 0);
         EXPECT_GT(s.total_dist, 3.0f);   // distances regardless
-        track_sel_from = 0;
-        track_sel_to = 5 - (&c - cases) % 2;   // a changed range on every run
-        auswert();
-        EXPECT_TRUE(has_line(c.text)) << c.index;
+        eval_range(0, 5);
+        EXPECT_TRUE(has_line(c.text));
         EXPECT_TRUE(has_line(4560));
         EXPECT_EQ(line_of(4490), nullptr);
+        // The range behind that point holds good times only: the point does not spoil it.
+        const int next = c.index + 1;
+        const RangeStats rest = range_stats(next, 5);
+        EXPECT_TRUE(rest.times_usable());
+        EXPECT_EQ(rest.total_time, track_pts[5].time - track_pts[size_t(next)].time);
+        eval_range(next, 5);
+        EXPECT_FALSE(has_line(c.text));
     }
 }
 
@@ -193,6 +236,19 @@
     EXPECT_EQ(s.alt_state, 2);
     EXPECT_EQ(s.total_time, 2003 - 1001);
     EXPECT_EQ(s.moving_time, 6);   // the steps ending at pause points are left out
+
+    // Cut at a pause point, the two parts add up to the whole: the point ends the first part
+    // and only starts the second, so its pause counts once.
+    const RangeStats head = range_stats(1, 6);
+    const RangeStats tail = range_stats(6, 9);
+    EXPECT_EQ(head.pauses, 2);
+    EXPECT_EQ(tail.pauses, 0);
+    EXPECT_EQ(head.short_pauses + tail.short_pauses, s.short_pauses);
+    EXPECT_EQ(head.sections + tail.sections, s.sections);
+    EXPECT_EQ(head.total_time + tail.total_time, s.total_time);
+    EXPECT_EQ(head.moving_time + tail.moving_time, s.moving_time);
+    EXPECT_NEAR(head.total_dist + tail.total_dist, s.total_dist, 0.001);
+    EXPECT_NEAR(head.moving_dist + tail.moving_dist, s.moving_dist, 0.001);
 }
 
 // The lowest and highest altitude of a range take in its first point: rides laid out by hand
@@ -209,23 +265,32 @@
         {"starts at its highest", {900, 520, 415, 450}, "1362 ft", "2953 ft"},
         {"only the first point has one", {410, -32768, -32768}, "1345 ft", "1345 ft"},
     };
-    core::alt_fak = 0.3048f;
-    core::alt_unit = "ft";
+    show_alt_in(0.3048f, "ft");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        make_track(int(c.alts.size()));
-        for (size_t i = 0; i < c.alts.size(); ++i) track_pts[i].alt = int16_t(c.alts[i]);
-        track_sel_from = 0;
-        track_sel_to = track_anz;
-        auswert();
-        ASSERT_NE(line_of(4535), nullptr);
-        EXPECT_EQ(line_of(4535)->value, c.low);
-        EXPECT_EQ(line_of(4536)->value, c.high);
-        track_sel_from = track_sel_to = 0;
-        auswert();   // the range off: the next one is a change
-    }
-    core::alt_fak = 1.0f;
-    core::alt_unit = "m";
+        make_alt_track(c.alts);
+        eval_range(0, track_anz);
+        EXPECT_EQ(value_of(4535), c.low);
+        EXPECT_EQ(value_of(4536), c.high);
+    }
+}
+
+// The unit of altitudes changed while a range stays marked: the box kept for the same bounds
+// still shows the old unit, the range evaluated afresh shows the new one.
+TEST_F(TrackEval, AChangedUnitShowsOnceTheRangeIsEvaluatedAfresh)
+{
+    make_alt_track({410, 415, 700, 520});
+    show_alt_in(1.0f, "m");
+    eval_range(0, 3);
+    EXPECT_EQ(value_of(4535), "410 m");
+    EXPECT_EQ(value_of(4536), "700 m");
+    show_alt_in(0.3048f, "ft");
+    auswert();
+    EXPECT_EQ(value_of(4535), "410 m");
+    EXPECT_EQ(value_of(4536), "700 m");
+    auswert_renew();
+    EXPECT_EQ(value_of(4535), "1345 ft");
+    EXPECT_EQ(value_of(4536), "2297 ft");
 }
 
 TEST_F(TrackEval, AnUnchangedRangeKeepsItsBox)
@@ -233,11 +298,9 @@
     make_track(10);
     track_sel_from = 2;
     track_sel_to = 6;
-    MenuState menus;
-    eval_hooks.menus = [&](const MenuState& m) { menus = m; };
     auswert();
     EXPECT_TRUE(menus.loesch34_set);
-    EXPECT_EQ(line_of(4410)->value, core::lang_text(4430, 5, 10));
+    EXPECT_EQ(value_of(4410), core::lang_text(4430, 5, 10));
     const std::vector<EvalLine> first = box;
     track_pts[4].pause = true;   // the bounds stay: the box stays as it was
     track_cur = 4;
@@ -247,26 +310,64 @@
     for (size_t i = 0; i < box.size(); ++i) EXPECT_EQ(box[i].value, first[i].value);
     track_sel_to = 7;
     auswert();
-    EXPECT_EQ(line_of(4460)->value, "2");
+    EXPECT_EQ(value_of(4460), "2");
+}
+
+// A range hidden, shown again and cleared: every run shows what is marked now. Without a marked
+// range that is the current point, and the range shown again gets its box back although its
+// bounds are the old ones.
+TEST_F(TrackEval, ARangeHiddenAndShownAgainIsEvaluatedAnew)
+{
+    make_track(10);
+    track_cur = 4;
+    track_sel_from = 2;
+    track_sel_to = 6;
+    const std::string range = core::lang_text(4430, 5, 10);
+    const std::string point = core::lang_text(4580, 5, 10);
+    EXPECT_TRUE(eval_range_marked());
+    auswert();
+    EXPECT_EQ(value_of(4410), range);
+    core::track_range_hide();
+    EXPECT_FALSE(eval_range_marked());
+    auswert();
+    EXPECT_EQ(value_of(4570), point);
+    core::track_range_show();
+    EXPECT_TRUE(eval_range_marked());
+    auswert();
+    EXPECT_EQ(value_of(4410), range);
+    core::track_range_clear();
+    EXPECT_FALSE(eval_range_marked());
+    auswert();
+    EXPECT_EQ(value_of(4570), point);
 }
 
 TEST_F(TrackEval, PointEvaluation)
 {
     make_track(3);
-    PointControls ctl;
-    eval_hooks.controls = [&](const PointControls& c) { ctl = c; };
     track_cur = 0;
     auswert();
-    EXPECT_EQ(line_of(4570)->value, core::lang_text(4580, 1, 3));
+    EXPECT_EQ(value_of(4570), core::lang_text(4580, 1, 3));
     EXPECT_TRUE(has_line(4620));   // a pause on the first point
     EXPECT_EQ(ctl.pause, 2);
     EXPECT_EQ(ctl.abschnitt, 2);
     EXPECT_FALSE(ctl.back_enabled);
+    // Between the ends: nothing grey is left of the first point, and both ways are open.
+    track_cur = 1;
+    auswert();
+    EXPECT_EQ(value_of(4570), core::lang_text(4580, 2, 3));
+    EXPECT_EQ(ctl.pause, 0);
+    EXPECT_EQ(ctl.abschnitt, 0);
+    EXPECT_TRUE(ctl.back_enabled);
+    EXPECT_TRUE(ctl.fwd_enabled);
+    track_pts[1].section_col = 2;
+    auswert();
+    EXPECT_EQ(ctl.abschnitt, 1);
+    track_pts[1].section_col = 0;
     track_cur = 2;
     track_pts[2].pause = true;
     track_pts[2].time = 1000 + 1 + 125;
     auswert();
-    EXPECT_EQ(line_of(4630)->value, "0:02");
+    EXPECT_EQ(value_of(4630), "0:02");
     EXPECT_TRUE(has_line(4650));   // the last point
     EXPECT_EQ(ctl.pause, 1);
     EXPECT_FALSE(ctl.fwd_enabled);
@@ -287,8 +388,6 @@
     make_track(5);
     track_cur = 2;
     track_pts[2].section_col = 9;
-    PointControls ctl;
-    eval_hooks.controls = [&](const PointControls& c) { ctl = c; };
     auswert();
     EXPECT_EQ(ctl.farbe, 6);
     EXPECT_TRUE(ctl.farbe_visible);
